The data-driven test for choosing a start-card folder lays out a new meet and opens a new main window for each of its four rows, although a row only picks a folder and looks at the result. Opening the window is the heavy step, and each added row costs another one. The rows should share a single window and meet, with the checks of the existing rows kept as they are. Since the window then moves from folder to folder, the test should also cover leaving a finished folder for one that has not started.

choosingAFolderSetsTheEnablingRules constructs a MainWindowFixture in its body, and QtTest runs that body once per row. Each of the four rows therefore creates a temporary program directory, writes a meet and one folder file, builds a complete TForm_Krimfeld, and waits until it is exposed. Only then does the row do what it is about, which is one click in ListBox_startmapper and a handful of comparisons. The set-up is the hot path here, and its cost grows with the number of rows.

The rows do not need that separation. They differ in the athletes of one folder file and in the four expected flags, while the meet name, the date and the four header lines are identical. What forces a new window today is only that every row writes to the same path, "Høyde J.txt". If each row has a folder of its own, all the files can lie in one meet before the window opens, and a row becomes a click on its own name.

QtTest calls the _data slot once before the rows, so that is the natural place to lay out the meet. I create the fixture there, call makeMeet, and let a small lambda write a row's folder file and start its QTest row from the same arguments. The file on disk and the athletes column then cannot drift apart. The folder name becomes a new first column, and the slot uses it for the click, for Aktiv_filnamn and for the path in Label_Filnamn_StKMa.

The window opens in the slot and not in the _data slot. openOn contains QVERIFY checks, and those belong in a running test. The slot opens the window when f.window is still null, so whichever row runs first does it. This also keeps a single row runnable by its tag: the _data slot still writes all the files, and the selected row finds no window and opens one.

I consider two other ways. One is to drop the data table and loop over the folders inside one slot, but then the first failing comparison ends the loop and hides the remaining cases, and the row tags disappear from the output. The other is to keep the single "Høyde J.txt", rewrite it for each row and choose the meet again. That depends on the window rereading everything when the same meet is activated twice, which I would have to check first. Separate files need only the ordinary click on another folder.

Take the finished row. At present its two athletes go into "Høyde J.txt", a fourth window opens, and the row expects Label_Ovelse_ferdig to be visible and the draw, common-class and own-class buttons to be hidden. With the shared window the same two lines lie in "Høyde J4.txt", and the click comes while "Høyde J3" is still chosen, with its draw and own-class buttons showing. The expected values are the same, but the row now also proves that those two buttons go away. Over the whole table, four windows become one.

Sharing a window means that state passes from row to row, so the order of the rows matters. The existing order already turns the buttons on and off, but it ends with the finished folder, so nothing would show that the finished label disappears again. I add a fifth row, "Høyde J5", with the same two athletes as the second row and the same flags: true, true, true and false. It follows the finished row, so the label must hide, and both the draw and the "Sett felles klasse til J-14" button must return. It costs a click and no further window.

Some checks change their weight slightly. From the second row on, stage() is already FolderChosen before the click, so that comparison says less than it does with a new window. The comparison of Aktiv_filnamn with the row's own folder name makes up for it, because it fails if the click has no effect. The dialogs.shown check becomes cumulative: an unexpected message in one row also fails the rows after it. That is stricter than now, and I accept it because the first failing row still points at the cause.

The fixture has to outlive a single row, so it becomes a std::unique_ptr member of the test class. The fixture header already includes the memory header and holds its window in the same way. The test object owns the member, so the window and the temporary directory go away with it. If the _data slot runs again, make_unique replaces the fixture, and the new one has no window yet, so the lazy opening still works.

Two comments would otherwise become false. The file's opening comment says that every test builds its own fixture so that nothing carries over, and it must now name this one exception among the rows. The comment above the topLevelItemCount comparison lists the expected counts as 1, 2, 2 and 2, which no longer fits five rows, so it keeps the explanation about counting '\n' and drops the list. The comparison itself stays as it is and gives 2 for the new row.

@@ -4,7 +4,9 @@
  * checks the exact cp1252 bytes written, which of the panel and the folder list is visible, the
  * window state and which buttons are enabled. The data-driven slots pair a _data slot with the
  * slot of the same name, and QFETCH reads the row's columns in declaration order. Every test
- * builds its own fixture, so no files or window state carry over between tests.
+ * builds its own fixture, so no files or window state carry over between tests. Only the rows of
+ * choosingAFolderSetsTheEnablingRules share one fixture among themselves, since opening a window
+ * is the slow part and those rows do no more than choose a folder.
  */
 #include "ui/main_window/main_window_fixture.h"
 
@@ -274,58 +276,74 @@
     }
 
     // trekk, felles and eigen say whether the draw, common-class and own-class buttons show.
-    // athleteList false means the finished label shows.
+    // athleteList false means the finished label shows. The meet is laid out here, once, with a
+    // folder file for each row, so that one window serves all the rows.
     void choosingAFolderSetsTheEnablingRules_data() {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QByteArray>("athletes");
         QTest::addColumn<bool>("trekk");
         QTest::addColumn<bool>("athleteList");
         QTest::addColumn<bool>("felles");
         QTest::addColumn<bool>("eigen");
-        QTest::newRow("one athlete: started")
-            << QByteArray("1;Åse;A;IL;2013;J-13;;;;\r\n") << false << true << false << false;
+        choosing_ = std::make_unique<MainWindowFixture>();
+        choosing_->makeMeet("Vår", "05.06.2026");
+        // Writes the row's folder file and starts the row; the four flags follow at the call.
+        const auto row = [this](const char *tag, const QString &folder,
+                                const QByteArray &athletes) -> QTestData & {
+            writeBytes(choosing_->path("2026/Vår/" + folder + ".txt"),
+                       cp1252("Høyde\r\nFinale\r\nStartkorttype=1\r\nOppflytting=\r\n" + athletes));
+            return QTest::newRow(tag) << folder << athletes;
+        };
+        row("one athlete: started", "Høyde J1", "1;Åse;A;IL;2013;J-13;;;;\r\n")
+            << false << true << false << false;
         // Two athletes of classes J-13 and J-14 offer a draw and a common class. The button text
         // names J-14.
-        QTest::newRow("two of two ages: draw and common class")
-            << QByteArray("1;Åse;A;IL;2013;J-13;;;;\r\n2;Bo;B;IL;2012;J-14;;;;\r\n") << true << true
-            << true << false;
+        row("two of two ages: draw and common class", "Høyde J2",
+            "1;Åse;A;IL;2013;J-13;;;;\r\n2;Bo;B;IL;2012;J-14;;;;\r\n")
+            << true << true << true << false;
         // Both athletes are in J-14 while born in different years, so the own-class button is
         // offered and not the common one.
-        QTest::newRow("one in another's class")
-            << QByteArray("1;Åse;A;IL;2013;J-14;;;;\r\n2;Bo;B;IL;2012;J-14;;;;\r\n") << true << true
-            << false << true;
+        row("one in another's class", "Høyde J3",
+            "1;Åse;A;IL;2013;J-14;;;;\r\n2;Bo;B;IL;2012;J-14;;;;\r\n")
+            << true << true << false << true;
         // Both athletes have a place and a result, so the event counts as finished and no button
         // is offered.
-        QTest::newRow("finished")
-            << QByteArray("1;Åse;A;IL;2013;J-13;1;145;145(o);\r\n2;Bo;B;IL;2013;J-13;2;140;"
-                          "140(o)145(xxx);\r\n")
+        row("finished", "Høyde J4",
+            "1;Åse;A;IL;2013;J-13;1;145;145(o);\r\n2;Bo;B;IL;2013;J-13;2;140;"
+            "140(o)145(xxx);\r\n")
             << false << false << false << false;
+        // Leaving the finished folder hides its label again and brings the buttons back.
+        row("not started, after the finished one", "Høyde J5",
+            "1;Åse;A;IL;2013;J-13;;;;\r\n2;Bo;B;IL;2012;J-14;;;;\r\n")
+            << true << true << true << false;
     }
 
     void choosingAFolderSetsTheEnablingRules() {
+        QFETCH(QString, folder);
         QFETCH(QByteArray, athletes);
         QFETCH(bool, trekk);
         QFETCH(bool, athleteList);
         QFETCH(bool, felles);
         QFETCH(bool, eigen);
-        MainWindowFixture f;
-        f.makeMeet("Vår", "05.06.2026");
-        writeBytes(f.path("2026/Vår/Høyde J.txt"),
-                   cp1252("Høyde\r\nFinale\r\nStartkorttype=1\r\nOppflytting=\r\n" + athletes));
-        f.openOnFolder("Vår", "Høyde J");
+        // The first row to run opens the window. Each later row moves on from the folder of the
+        // row before it, as a user does.
+        MainWindowFixture &f = *choosing_;
+        if (!f.window)
+            f.openOn("Vår");
+        f.click("ListBox_startmapper", folder);
         QCOMPARE(f.window->state().stage(), MainState::FolderChosen);
-        QCOMPARE(f.window->state().Aktiv_filnamn, QString("Høyde J"));
+        QCOMPARE(f.window->state().Aktiv_filnamn, folder);
         QCOMPARE(f.control<QLabel>("Edit_ovelse")->text(), QString("Høyde"));
         QCOMPARE(f.control<QLabel>("Edit_komentar")->text(), QString("Finale"));
         QCOMPARE(f.control<QLabel>("Label_Filnamn_StKMa")->text(),
-                 QDir::toNativeSeparators(f.path("2026/Vår/Høyde J.txt")));
+                 QDir::toNativeSeparators(f.path("2026/Vår/" + folder + ".txt")));
         QVERIFY(f.control<QPushButton>("Button_Vis_startkortmappe")->isEnabled());
         // The folder list raises its menu through customContextMenuRequested and not through the
         // default policy.
         QCOMPARE(f.control<QListWidget>("ListBox_startmapper")->contextMenuPolicy(),
                  Qt::CustomContextMenu);
         auto *list = f.control<QTreeWidget>("ListView_Utover_i_Startmapper");
-        // Each athlete line ends in CRLF, so counting '\n' gives the number of rows expected: 1,
-        // 2, 2 and 2 in these cases.
+        // Each athlete line ends in CRLF, so counting '\n' gives the number of rows expected.
         QCOMPARE(list->topLevelItemCount(), athletes.count('\n'));
         // Column 1 of an athlete row holds the first name.
         QCOMPARE(list->topLevelItem(0)->text(1), QString("Åse"));
@@ -344,6 +362,11 @@
         QCOMPARE(f.control<QPushButton>("Button_Eigen_klasse")->isVisible(), eigen);
         QVERIFY(f.dialogs.shown.isEmpty());
     }
+
+  private:
+    // The meet and window shared by the rows of choosingAFolderSetsTheEnablingRules. Its _data
+    // slot makes the fixture, and the first row opens the window.
+    std::unique_ptr<MainWindowFixture> choosing_;
 };
 
 QTEST_MAIN(TstMainWindowFolders)
